The tests for automatic saving, typed values, direct map changes, wrong-type reads and failed seals open only preference stores, although these promises belong to any Vaulty store. A file store that broke one of them could go unnoticed here. Run these behaviours against both back ends, keeping every present check and showing which back end a failure belongs to. Also pin down that a value set without automatic saving leaves the stored data untouched, that saving unchanged values seals them anew, and that one name used in both back ends means two separate stores.

Vaulty is the base class of two stores: one keeps its sealed blob as Base64 text in a preference, the other keeps the raw blob in a file. Set, Get, Find and the map access live in the base, while each back end overrides Save. The base class header describes autosave, the effect of direct changes and the outcome of a failed seal for a store in general, not for one back end.

The tests of those promises do not follow that split. AutoSaveStoresEverySetAndWithoutItOnlySaveDoes, TypedRecordsListsAndMapsReadBackAsTheirTypes, DirectMapChangesAreSavedOnlyBySave, GetOfAnotherTypeIsAnInvalidCastThatLeavesTheStoreAlone and FailedSealWritesNothingAndReports all open their stores with Vaulty::Preferences. If the file back end's Save wrote an empty blob after a failed seal, FailedSealWritesNothingAndReports would still pass, because it never touches a file.

The direct-map test also has a gap of its own. It erases "drop" and assigns 10 to "keep" through Find, then checks before the second Save that a new store still reads 2 for "drop". It does not check "keep" at that moment, so the half of the promise that concerns Find is tested only after the save.

I want one body per behaviour and one run per back end. A value-parameterised fixture in googletest fits this, since the library is already in use and the two stores share a base class with a virtual destructor. VaultyEachBackEnd derives from VaultyStore, so the recorder, the log capture and Restart stay available. Its Open returns a std::unique_ptr<Vaulty>, to which both factory results convert.

The simplest alternative is to copy the five bodies and replace the factory, but the copies would drift apart, and a third back end would need five more. A loop inside each body avoids copying, but the log and the error vector would then carry over from one back end to the next and would have to be cleared by hand. Separate parameterised runs get a fresh fixture each, and the suffixes Preference and File make a failing name say which back end is at fault.

Comparing stored data needs a common view as well. The failed-seal test compares the preference's text before and after the bad save. AtRest gives the equivalent for either back end: the preference's text unchanged, or the file's bytes copied into a std::string. I return the raw form rather than the decoded blob on purpose, because decoding skips white space and would make the existing text comparison slightly weaker.

AtRest also yields an empty string when nothing is stored, because ReadFromDisk returns no bytes for a missing file. In the failed-seal test two empty strings would compare equal and prove nothing. So I assert that the text taken after the good save is not empty before the bad value goes in.

Take the store "off" in the autosave test. Today it sets "count" to 1, saves, sets 2, and after the restart a new store reads 1. The new body does the same for both back ends, and it also takes AtRest("off") after the Save and compares it once the 2 is set. For a file store that means the same bytes before and after the Set, and then a reopened count of 1.

Such a comparison is a strong check only if a needless save would change the stored data. The Encryptor header says that each blob starts with 32 random salt bytes and 32 random IV bytes, so two seals of the same map differ except by a vanishingly small chance. SavingUnchangedValuesSealsThemAnew pins this down: it saves {"k": 1} twice, expects different stored data, and still reads 1. If a store ever began to skip unchanged saves, this test would show that the equality checks had lost part of their meaning.

For the failed seal, the bad value is a list declared as Int32 that holds the text "not an int". The present checks stay: unchanged stored data, exactly one CorruptedFile and the serialization line on the plain channel. I add a reopening, which must read 1 for "good" and must not have "bad". The file back end should satisfy this too, since the header states that after a failure the last saved state stays. The log line presumably comes from the shared ToEncryptedBytes, so I expect the same text from both.

The wrong-type test gains little from a second run on its own, because Get is a template in the base class. Its value comes from comparing a reopened store with the one in memory. Both must hold "count" as 7 and "nothing" as null, two entries in total, after all the failed reads. That ties the claim that the store is left alone to what each back end actually holds.

One check cannot be shared. The Base64 form belongs to the preference back end alone, so it stays behind a test of GetParam and runs for that back end only. The file store keeps raw bytes, and expecting Base64 there would be wrong. Restart only reloads the preferences; it is harmless for a file store, where each newly opened store should read the file anyway.

The last addition needs both back ends in one body, so it belongs to VaultyStore and not to the parameterised fixture. A preference store and a file store are both opened as "shared". The first gets "from" as "preference" and "count" as 1, the second gets "from" as "file". After Restart each must hold exactly its own map and no error may have been recorded. Distinct contents matter here, because equal ones would hide a mix-up between the two places.

The five test names keep their wording, but their suite changes from VaultyStore to a parameterised one, so a test filter that spells out the old full name would need adjusting. The checks themselves are all kept, and the instantiation sits beside the fixture so that the list of back ends is easy to find. No store code has to change, since every expectation rests on what the headers state or what the present tests already assert.

@@ -69,6 +69,38 @@
   std::vector<std::thread::id> errorThreads_;
 };
 
+enum class BackEnd { Preference, File };
+
+// For what Vaulty promises of any store, whichever back end keeps it: each of these tests runs once
+// per back end. What only one back end does belongs in a plain VaultyStore test.
+class VaultyEachBackEnd : public VaultyStore, public ::testing::WithParamInterface<BackEnd> {
+ protected:
+  std::unique_ptr<Vaulty> Open(std::string id, VaultyErrorHandler onError = {},
+                               bool autosave = false) const {
+    if (GetParam() == BackEnd::Preference) {
+      return Vaulty::Preferences(std::move(id), std::move(onError), autosave);
+    }
+    return Vaulty::PersistentPath(std::move(id), std::move(onError), autosave);
+  }
+
+  // What the back end holds under the id, still sealed: the preference's text or the file's bytes.
+  // Empty when nothing is stored. Every seal draws a new salt and IV, so equal results before and
+  // after a step mean that the step saved nothing.
+  std::string AtRest(const std::string& id) const {
+    if (GetParam() == BackEnd::Preference) return engine::Preferences::GetString(id);
+    const std::vector<uint8_t> bytes =
+        VaultyUtils::ReadFromDisk(VaultyUtils::GetPersistentPath(id));
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, VaultyEachBackEnd,
+                         ::testing::Values(BackEnd::Preference, BackEnd::File),
+                         [](const ::testing::TestParamInfo<BackEnd>& which) {
+                           return std::string(which.param == BackEnd::Preference ? "Preference"
+                                                                                 : "File");
+                         });
+
 TEST_F(VaultyStore, NewStoreIsEmptyGivesDefaultsAndSaysItStartsANewOne) {
   auto store = Vaulty::Preferences("fresh", Recorder(), true);
   EXPECT_FALSE(store->Has("anything"));
@@ -79,22 +111,26 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(VaultyStore, AutoSaveStoresEverySetAndWithoutItOnlySaveDoes) {
+TEST_P(VaultyEachBackEnd, AutoSaveStoresEverySetAndWithoutItOnlySaveDoes) {
   {
     // The inner scope destroys both stores before the restart. The 2 left unsaved in "off" must
     // then be gone, which shows that destruction does not save either.
-    auto on = Vaulty::Preferences("on", {}, true);
+    auto on = Open("on", {}, true);
     on->Set("count", int32_t{3});
-    auto off = Vaulty::Preferences("off", {}, false);
+    auto off = Open("off", {}, false);
     off->Set("count", int32_t{1});
     off->Save();
+    const std::string saved = AtRest("off");
     off->Set("count", int32_t{2});  // never saved
+    EXPECT_EQ(AtRest("off"), saved) << "a Set without automatic saving writes nothing";
   }
   Restart();  // what reached the disk
-  EXPECT_EQ(Vaulty::Preferences("on")->Get<int32_t>("count"), 3);
-  EXPECT_EQ(Vaulty::Preferences("off")->Get<int32_t>("count"), 1);
-  const std::string text = engine::Preferences::GetString("on");
-  EXPECT_TRUE(VaultyUtils::FromBase64(text)) << "the preference holds the blob as Base64";
+  EXPECT_EQ(Open("on")->Get<int32_t>("count"), 3);
+  EXPECT_EQ(Open("off")->Get<int32_t>("count"), 1);
+  // Only the preference needs a text form; the file holds the blob as it is.
+  if (GetParam() == BackEnd::Preference) {
+    EXPECT_TRUE(VaultyUtils::FromBase64(AtRest("on"))) << "the preference holds the blob as Base64";
+  }
 }
 
 TEST_F(VaultyStore, EveryValueKindSurvivesBothBackEnds) {
@@ -114,8 +150,8 @@
   EXPECT_EQ(Vaulty::PersistentPath("kinds")->StoredValuesMap(), reference);
 }
 
-TEST_F(VaultyStore, TypedRecordsListsAndMapsReadBackAsTheirTypes) {
-  auto store = Vaulty::Preferences("typed", {}, true);
+TEST_P(VaultyEachBackEnd, TypedRecordsListsAndMapsReadBackAsTheirTypes) {
+  auto store = Open("typed", {}, true);
   const InventoryPayload payload{true, {{"a", 2}, {"b", 0}}};
   const DateTime when = DateTime::FromSystemClock(std::chrono::system_clock::now());
   store->Set("inventory", payload);
@@ -125,7 +161,7 @@
   store->Set("name", "text");
   // Opened while the first store is still alive and without a Save() call, so it sees just what
   // the automatic saves wrote.
-  auto again = Vaulty::Preferences("typed");
+  auto again = Open("typed");
   EXPECT_EQ(again->Get<InventoryPayload>("inventory"), payload);
   EXPECT_EQ((again->Get<std::map<std::string, bool>>("consent")),
             (std::map<std::string, bool>{{"t", true}}));
@@ -135,26 +171,28 @@
   EXPECT_EQ(again->Get<std::string>("name"), "text");
 }
 
-TEST_F(VaultyStore, DirectMapChangesAreSavedOnlyBySave) {
-  auto store = Vaulty::Preferences("direct", {}, false);
+TEST_P(VaultyEachBackEnd, DirectMapChangesAreSavedOnlyBySave) {
+  auto store = Open("direct", {}, false);
   store->Set("keep", int32_t{1});
   store->Set("drop", int32_t{2});
   store->Save();
   store->StoredValuesMap().erase("drop");
   *store->Find("keep") = Value(int32_t{10});
   // The erase and the assignment through Find() bypass Set(), so a store opened now still reads
-  // the old 2 for "drop".
-  EXPECT_EQ(Vaulty::Preferences("direct")->Get<int32_t>("drop"), 2);
-  store->Save();
-  auto again = Vaulty::Preferences("direct");
+  // the old 2 for "drop" and the old 1 for "keep".
+  auto unsaved = Open("direct");
+  EXPECT_EQ(unsaved->Get<int32_t>("drop"), 2);
+  EXPECT_EQ(unsaved->Get<int32_t>("keep"), 1);
+  store->Save();
+  auto again = Open("direct");
   EXPECT_FALSE(again->Has("drop"));
   EXPECT_EQ(again->Get<int32_t>("keep"), 10);
 }
 
 // A type mismatch yields the caller's fallback, even for int32 read as int64: the stored 7 comes
 // back as -1. A stored null also gives the fallback for a number, but an empty string for text.
-TEST_F(VaultyStore, GetOfAnotherTypeIsAnInvalidCastThatLeavesTheStoreAlone) {
-  auto store = Vaulty::Preferences("casts", {}, true);
+TEST_P(VaultyEachBackEnd, GetOfAnotherTypeIsAnInvalidCastThatLeavesTheStoreAlone) {
+  auto store = Open("casts", {}, true);
   store->Set("count", int32_t{7});
   store->Set("nothing", Value());
   // The stored 7 is not converted to true. A missing key would give false as well, so the log
@@ -167,6 +205,8 @@
   EXPECT_EQ(store->Get<int32_t>("count"), 7);
   EXPECT_TRUE(store->Has("nothing"));
   EXPECT_EQ(store->StoredValuesMap().size(), 2u);
+  // The saved copy agrees with memory, the null included.
+  EXPECT_EQ(Open("casts")->StoredValuesMap(), store->StoredValuesMap());
 }
 
 TEST_F(VaultyStore, DamagedStoresOpenEmptyReportOnceAndTheNextSaveReplacesThem) {
@@ -206,18 +246,36 @@
   }
 }
 
-TEST_F(VaultyStore, FailedSealWritesNothingAndReports) {
-  auto store = Vaulty::Preferences("seal", Recorder(), false);
+TEST_P(VaultyEachBackEnd, SavingUnchangedValuesSealsThemAnew) {
+  auto store = Open("again", Recorder(), false);
+  store->Set("k", int32_t{1});
+  store->Save();
+  const std::string first = AtRest("again");
+  store->Save();
+  // The other tests take equal stored data as proof that nothing was saved; that holds only while
+  // a second save of the same map looks different.
+  EXPECT_NE(AtRest("again"), first);
+  EXPECT_EQ(Open("again")->Get<int32_t>("k"), 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_P(VaultyEachBackEnd, FailedSealWritesNothingAndReports) {
+  auto store = Open("seal", Recorder(), false);
   store->Set("good", int32_t{1});
   store->Save();
-  const std::string before = engine::Preferences::GetString("seal");
+  const std::string before = AtRest("seal");
+  // Two empty results would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
   // The list declares Int32 elements but holds a text, which makes sealing fail. With automatic
   // saving off, this Set() does not try to seal, so the Save() below gives exactly one error.
   store->Set("bad", Value(List{ClrType::Of(ValueKind::Int32), {Value("not an int")}}));
   store->Save();
   // The map is sealed as a whole, so one bad value keeps the entire save from happening and the
-  // earlier text stays.
-  EXPECT_EQ(engine::Preferences::GetString("seal"), before);
+  // earlier data stays.
+  EXPECT_EQ(AtRest("seal"), before);
+  auto again = Open("seal");
+  EXPECT_EQ(again->Get<int32_t>("good"), 1);
+  EXPECT_FALSE(again->Has("bad"));
   EXPECT_EQ(errors_, std::vector<VaultyError>{VaultyError::CorruptedFile});
   EXPECT_TRUE(log_.Contains(engine::LogChannel::Plain, "Error raised at serialization process "));
 }
@@ -236,6 +294,21 @@
   EXPECT_EQ((size - 64) % 32, 0u);
   EXPECT_GT(size, 64u + 256u);
   EXPECT_EQ(Vaulty::PersistentPath("AppSettings")->Get<std::string>("PromoterConfig"), "x");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(VaultyStore, OneNameInBothBackEndsMeansTwoSeparateStores) {
+  auto prefs = Vaulty::Preferences("shared", Recorder(), true);
+  auto file = Vaulty::PersistentPath("shared", Recorder(), true);
+  // The contents differ on purpose: equal maps would hide one store reading the other's data.
+  prefs->Set("from", "preference");
+  prefs->Set("count", int32_t{1});
+  file->Set("from", "file");
+  Restart();
+  const StoredValues inPreference{{"from", Value("preference")}, {"count", Value(int32_t{1})}};
+  const StoredValues inFile{{"from", Value("file")}};
+  EXPECT_EQ(Vaulty::Preferences("shared", Recorder())->StoredValuesMap(), inPreference);
+  EXPECT_EQ(Vaulty::PersistentPath("shared", Recorder())->StoredValuesMap(), inFile);
   EXPECT_TRUE(errors_.empty());
 }
 
